On the show control page the Sequence, Variable and "to" lists accept typed text, but the page doesn't react when that text is not one of the list's numbers. Start and Set Var stay enabled, and pressing them silently sends nothing, so an operator can't tell a mistyped number from a controller that ignores the command.

The page should judge the number while it is being typed. Start and Set Var should be available only while the lists they use show valid numbers. A typed text that is not valid should stand out, and each number list should tell its range on hover. The packets sent for valid numbers must stay the same.

Today the only check on a typed number happens at the press. PacketFor gives field.text to EntryNumber with the list's first and last, and when no number comes back it returns an empty PageCommand. An empty command means "send nothing", so the press ends there. SetVariablePacket does the same for two texts. That is right for the wire, but the operator sees an enabled button that does nothing.

The cause is in OnInitPage. It decides whether a button is enabled from the product's counts alone: m_start is enabled when sequences is not 0, and m_setVar when variables is not 0. Nothing there looks at the text a list shows, and nothing in Build reacts to that text changing. For the fixed output and flag lists this is enough, because such a list can show only its own entries. For the three editable lists, the counts say only that some number would be valid.

Take a product with 60 sequences and the text "75" in the Sequence list. At present Start is enabled, the press calls EntryNumber("75", 1, 60), no number results, and nothing is sent. After the change, the text turns red and Start is disabled once it reads "75". With "12" both versions send the same packet, because PacketFor still passes 12 to StartSequence and the result to Framed.

Set Var is the more awkward case, since it depends on two lists. With variable "3", value "256" and a variableMax of 255, the present page swallows the press without saying which half is wrong. A disabled button alone would still leave that open, so I also want the offending list to show it. Under the new lines "256" is red, "3" keeps its normal colour, and the tooltip of the value list reads "0 to 255".

One rule can cover every button: it is enabled while each list it uses shows an entry. An empty list never shows one, so the rule also contains the present count checks. A product without flags gives an empty flag list, hence no entry, hence disabled flag buttons. That lets me replace the column of count comparisons in OnInitPage instead of putting a second condition beside it.

The rule has to read the widget and not field.text. The text member is what the packet methods use, and a button's fields are read back before its command is built, so between presses the member can probably lag behind the typing. ShowsEntry therefore looks at currentText() of the list. It uses the same EntryNumber with the same bounds as the press, so the button and the packet cannot disagree about what counts as an entry. A text with a leading blank, for instance, is refused by both.

I considered a message box at the press instead. It would explain the failure, but only after the operator has acted, and on a control page I prefer to avoid a dialog that must be dismissed before the next cue. A validator on the line edit is another option, but it gets in the way of half-typed values and still says nothing about the range. Following currentTextChanged covers both typing and picking from the list with one signal.

The helpers are templates in an unnamed namespace because NumberList is a private struct of the page. A free function outside the class cannot name that type, but a template can deduce it. This keeps the class declaration as it is. FollowTexts takes pointers to the lists and copies them into the lambda, and those pointers refer to members of the page. The button is the context object of the connection, so the connection goes away with the button.

For the marking I set the palette on the line edit and not on the combo box. A palette on the combo box may also reach its opened list, where valid entries would then appear in red. When the text is an entry again, the line edit gets a default palette, which returns it to the inherited colours. A fixed list has no line edit, so MarkTypedText returns early for it, and AddList makes the connection only for editable lists.

Signals alone are not enough at init. A list that is empty and is refilled with no entries has no text change to report, so its button would keep the enabled state it was created with. OnInitPage therefore sets every button explicitly after the lists are filled, and Fill sets the marking explicitly as well. This also keeps the present property that a later init with another product can turn on what an earlier one turned off.

Fill is the natural place for the list's own state. It knows whether any entry resulted, so it can enable or disable the list and set or clear the tooltip in the same step. For the value list the last number is -1 when there are no variables, which is below its first number 0, so that list ends up empty and disabled as it does now. A variableMax of 0 leaves the single entry "0", and the list stays enabled.

While Fill runs, clearing the list can briefly show an empty text, and the connected slots then see a state with no entry. That is harmless: field.last is already the new bound, all widgets exist because Build has finished, and the final calls settle the state. The same happens when the operator deletes the text to type another number. The button is disabled for that moment and comes back with the first digit that forms an entry.

I am keeping the checks in PacketFor and SetVariablePacket. They work on the member from which the packet is built, while the button's state comes from the widget, and a packet should not depend on a widget's enabled flag for its correctness. The comment in PacketFor should give that reason, since the editable list alone no longer explains the check.

A test should choose a product with sequences and variables, type a number one above the last entry into each editable list in turn, and expect the matching button to be disabled. Typing a valid number should enable it again, and the press should send the same bytes as before. For Set Var both lists need the bad case separately, plus the case where one is corrected while the other is still wrong. Switching to a product without sequences and back should leave Start disabled and then enabled, with the tooltip cleared and then restored.

@@ -2,8 +2,9 @@
  * Turns choices made in number lists into framed packets. Build creates the lists and ties the
  * buttons to lambdas, OnInitPage fills the lists from the selected product and enables what that
  * product has, and a press parses the chosen texts, builds a payload and frames it. The text
- * members are the shared state: the packet methods read them and not the widgets. Build has to run
- * before OnInitPage, which uses the widgets it made.
+ * members are the shared state: the packet methods read them and not the widgets. Only the feedback
+ * on a typed number (the buttons' enabled state and the marking of the text) reads the widgets, so
+ * that it follows the typing. Build has to run before OnInitPage, which uses the widgets it made.
  */
 #include "pages/show/ShowTabDlg.h"
 
@@ -15,9 +16,46 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace ShowCommands;
+
+// These are templates because the page's NumberList is private and cannot be named out here.
+namespace {
+
+// Whether the list shows one of its entries. The widget is asked and not the text member, which may
+// lag behind the typing; the bounds are the ones a press uses.
+template <class List> bool ShowsEntry(const List& field) {
+    return EntryNumber(field.list->currentText(), field.first, field.last).has_value();
+}
+
+// Shows a typed text that is no entry in red. Only the line edit is coloured, so the entries of the
+// opened list keep their colour. The default palette brings the inherited colours back.
+template <class List> void MarkTypedText(const List& field) {
+    QLineEdit* edit = field.list->lineEdit();
+    if (!edit)
+        return;
+    QPalette palette;
+    if (!ShowsEntry(field))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Enables the button while every given list shows an entry. An empty list never does, so this also
+// disables what the product does not have.
+template <class... Lists> void UpdateButton(QPushButton* button, const Lists&... fields) {
+    button->setEnabled((ShowsEntry(fields) && ...));
+}
+
+// Updates the button at every change of a text it depends on.
+template <class... Lists> void FollowTexts(QPushButton* button, const Lists*... fields) {
+    const auto update = [button, fields...] { UpdateButton(button, *fields...); };
+    (QObject::connect(fields->list, &QComboBox::currentTextChanged, button, update), ...);
+}
+
+} // namespace
 
 CShowTabDlg::CShowTabDlg(CommandTarget& target, QWidget* parent) : CProductPage(target, parent) {}
 
@@ -27,6 +65,10 @@
     b.Text(label)->setWordWrap(false);
     field.list = ConfigFields::TextList(*this, b, label, {}, field.text, editable);
     field.list->setMinimumContentsLength(4);
+    // A fixed list shows nothing but its entries, so only an editable one needs the marking.
+    if (editable)
+        connect(field.list, &QComboBox::currentTextChanged, this,
+                [shown = &field] { MarkTypedText(*shown); });
     return field.list;
 }
 
@@ -50,6 +92,7 @@
     AddList(b, QStringLiteral("Sequence"), m_sequence, true);
     m_start = b.Button(QStringLiteral("Start"), Reads(m_sequence.text, m_formatText),
                        [this] { return PacketFor(m_sequence, StartSequence); });
+    FollowTexts(m_start, &m_sequence);
 
     b.Group(QStringLiteral("Variables"));
     AddList(b, QStringLiteral("Variable"), m_variable, true);
@@ -58,6 +101,8 @@
     // this one button.
     m_setVar = b.Button(QStringLiteral("Set Var"), Reads(m_variable.text, m_value.text, m_formatText),
                         [this] { return SetVariablePacket(); });
+    // Either text can make the pair unusable, so the button follows both.
+    FollowTexts(m_setVar, &m_variable, &m_value);
 
     b.Group(QStringLiteral("Format of Responses"));
     m_format = ConfigFields::TextList(*this, b, QStringLiteral("Format of Responses"), ResponseFormats(),
@@ -65,26 +110,29 @@
 }
 
 // Replaces the entries with the numbers from field.first to last and stores last as the upper
-// bound for parsing at a press. When no entry results, index -1 leaves nothing selected.
+// bound for parsing at a press. When no entry results, index -1 leaves nothing selected and the
+// list is disabled; otherwise its tooltip tells the range.
 void CShowTabDlg::Fill(NumberList& field, int last) {
     field.last = last;
     field.list->clear();
     field.list->addItems(NumberedEntries(field.first, last));
-    field.list->setCurrentIndex(field.list->count() > 0 ? 0 : -1);
+    const bool hasEntries = field.list->count() > 0;
+    field.list->setCurrentIndex(hasEntries ? 0 : -1);
     // Copied at once so that the member matches the new selection and does not keep the text from
     // before the refill.
     field.text = field.list->currentText();
+    field.list->setEnabled(hasEntries);
+    field.list->setToolTip(hasEntries ? QStringLiteral("%1 to %2").arg(field.first).arg(last)
+                                      : QString());
+    MarkTypedText(field);
 }
 
 void CShowTabDlg::OnInitPage() {
     const ProductInfo* product = Product();
-    const int outputs = product ? product->outputCount : 0;
-    const int flags = product ? product->flagCount : 0;
-    const int sequences = product ? product->sequenceCount : 0;
     const int variables = product ? product->variableCount : 0;
-    Fill(m_output, outputs);
-    Fill(m_flag, flags);
-    Fill(m_sequence, sequences);
+    Fill(m_output, product ? product->outputCount : 0);
+    Fill(m_flag, product ? product->flagCount : 0);
+    Fill(m_sequence, product ? product->sequenceCount : 0);
     Fill(m_variable, variables);
     // Values start at 0, so a variableMax of 255 gives the range 0 to 255. Without variables the
     // last value is -1, one below the first, which leaves the range empty.
@@ -94,19 +142,15 @@
     m_format->setCurrentIndex(kAckNack);
     m_formatText = m_format->currentText();
 
-    // Each control is set to enabled or disabled explicitly, so a later init with another product
-    // can turn back on what an earlier one turned off.
-    m_output.list->setEnabled(outputs != 0);
+    // Fill has set the lists. Each button is set explicitly too: a list that was empty and stays
+    // empty reports no change of text, and a later init with another product can turn back on what
+    // an earlier one turned off.
     for (QPushButton* button : m_outputButtons)
-        button->setEnabled(outputs != 0);
-    m_flag.list->setEnabled(flags != 0);
+        UpdateButton(button, m_output);
     for (QPushButton* button : m_flagButtons)
-        button->setEnabled(flags != 0);
-    m_sequence.list->setEnabled(sequences != 0);
-    m_start->setEnabled(sequences != 0);
-    m_variable.list->setEnabled(variables != 0);
-    m_value.list->setEnabled(variables != 0);
-    m_setVar->setEnabled(variables != 0);
+        UpdateButton(button, m_flag);
+    UpdateButton(m_start, m_sequence);
+    UpdateButton(m_setVar, m_variable, m_value);
 }
 
 PageCommand CShowTabDlg::Framed(const QByteArray& payload) const {
@@ -120,8 +164,9 @@
 
 PageCommand CShowTabDlg::PacketFor(const NumberList& field,
                                    const std::function<QByteArray(int)>& payload) const {
-    // The sequence list is editable, so its text may be no valid number. In that case payload is
-    // not called and the command is empty.
+    // The button's enabled state comes from the widget, but the packet is built from the member, so
+    // the member is checked on its own. Without a valid number payload is not called and the
+    // command is empty.
     const std::optional<int> n = EntryNumber(field.text, field.first, field.last);
     return n ? Framed(payload(*n)) : PageCommand();
 }
